Choosing a workbook sheet by name works only when the request matches the name character for character. "зарплата" is refused although the workbook has «Зарплата», and so is a name or tab number with a stray blank beside it. Someone who types the sheet name has to guess what differs. A request should also find a sheet whose name differs only in letter case, surplus blanks or the encoding of a composed letter, and a tab number padded with blanks should work. If such a request fits several sheets, refuse it and name them. Requests that succeed today must keep choosing the same sheet.

ChosenSheet turns the sheet request into an index. For a non-empty request it compares each sheet name with wanted using ==, then tries wanted as a 1-based tab number, and then throws UserError with NoSuchSheetMessage. The == operator on QString compares code units, so any difference in letter case or blanks makes two names unequal. The number step has the same strictness, because AllAsciiDigits returns false as soon as it meets a blank.

This matters mostly where a person types the request. The import dialog passes back a name taken from table.sheets, so it always matches exactly. The command line takes its import options from outside, so a sheet name there is probably typed or pasted by hand. The refusal only says that the workbook has no such sheet, which is confusing when a sheet with practically that name is there.

Take a workbook with the sheets «Титул», «Зарплата» and «Март». Today the request "зарплата" equals none of the names and is not made of digits, so it ends in "В книге нет листа «зарплата»". With the new lookup it gives index 1. The request " 3 " is refused today because of its blanks, and afterwards it gives index 2. The request "3" gives index 2 both before and after.

The main constraint is that no request that succeeds now may change its result, so I do not simply replace the == comparison with a tolerant one. If the tolerant comparison came first, a workbook with «Май» before «МАЙ» would answer the request "МАЙ" with the wrong sheet. It would also let a sheet named "2 " take the request "2" away from the second tab. I therefore keep the exact name first and the plain number second, and compare loosely only when both have failed. Only requests that end in an exception today can reach the new steps.

For the loose comparison I reduce both names to a key in SheetNameKey. QString::simplified drops blanks at the ends and turns each inner run of whitespace into one space, which also covers a no-break space pasted from a document. toCaseFolded removes letter case without depending on the locale, and normalized with NormalizationForm_C makes a letter such as й equal whether it is stored as one code point or as и followed by a combining breve. A compare with Qt::CaseInsensitive would handle only the letter case. I do not remove inner blanks completely, so "Лист 2" and "Лист2" remain different names. Matching by prefix or by similar spelling would go too far, because reading the wrong sheet of payments is worse than refusing the request.

A loose match can fit more than one sheet. With «Май» and «МАЙ» in one workbook, the request "май" equals neither, and both have the same key. Picking the first would be a silent guess, so SheetsNamedLike collects every matching index and ChosenSheet returns one only if it is alone. When there are several, saying that the sheet does not exist would hide the real reason. A separate message names the candidates: "Имени «май» соответствуют несколько листов книги: «Май», «МАЙ». Укажите имя точно". It is still a UserError, so whoever handles the present refusal handles this one too. The message function stays local to this source file, since only ChosenSheet needs it.

The padded number needs its own position in the order. If I trimmed the request before the existing number step, " 2 " would open the second tab even when a sheet is named 2, which contradicts the rule that a name wins over a number. I therefore try the trimmed number after the loose names. The number check is then needed twice, so it moves into SheetAtNumber with its bounds as they are: fewer than six digits, at least 1 and at most sheets.size(). It returns -1 when the text does not number a tab.

A request made only of blanks deserves a check. It is not empty, so it does not take the branch that picks the first sheet with data. Its trimmed form is an empty text, for which AllAsciiDigits returns true, but toInt gives 0 and the lower bound rejects it. Such a request therefore still ends in NoSuchSheetMessage, unless the workbook has a sheet whose own name is blank.

ReadImportTable needs no new logic, because it already sets table.sheet from sheets[chosen].name and not from the request. After a request for "зарплата" the table therefore reports «Зарплата», the spelling in the workbook. I note this in a comment there, since the two can now differ by more than a number. The comment on name precedence also has to say that only an exact name wins over a number, and the description at the top of the file should give the order of the lookup.

Tests should pin down the order as well as the new matches. Useful cases are a name in another letter case, a name with doubled or outer blanks, and й in its decomposed form. For precedence, "МАЙ" must choose «МАЙ» when «Май» comes first, "2" must still choose the second tab when another sheet is named "2 ", and " 2 " must prefer a sheet named 2. An ambiguous request must throw UserError with both names in its text, and a name with no counterpart, such as "Лист9" in a workbook without it, must still be refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of an import file into one ImportTable. Bytes that DetectWorkbookFormat calls
  * text go through decoding and delimited splitting; anything else goes through the workbook reader
- * and a choice of sheet. The table keeps the text's encoding and separator, or the workbook's
- * sheet names.
+ * and a choice of sheet: by its exact name, then by its tab number, then by a name that differs
+ * only in letter case, blanks or the encoding of a letter. The table keeps the text's encoding and
+ * separator, or the workbook's sheet names.
  */
 #include "common/sheet/ImportTable.h"
 
@@ -13,6 +14,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A sheet name as a person compares it: letter case, blanks at the ends, the length of a run of
+// blanks and a letter stored as one code point or as two make no difference.
+QString SheetNameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+QString SeveralSheetsMessage(const QString &wanted, const QStringList &names)
+{
+    return u"Имени «"_s + wanted + u"» соответствуют несколько листов книги: «"_s
+        + names.join(u"», «"_s) + u"». Укажите имя точно"_s;
+}
 
 ImportTable TextTable(const QByteArray &bytes)
 {
@@ -38,6 +52,27 @@
     return table;
 }
 
+// The indexes of all sheets whose names have the same key as wanted, in order.
+QList<qsizetype> SheetsNamedLike(const QList<WorkbookSheet> &sheets, const QString &wanted)
+{
+    const QString key = SheetNameKey(wanted);
+    QList<qsizetype> alike;
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        if (SheetNameKey(sheets[i].name) == key)
+            alike.append(i);
+    return alike;
+}
+
+// The index of the tab with this 1-based number; -1 when the text does not number a tab.
+qsizetype SheetAtNumber(const QList<WorkbookSheet> &sheets, const QString &text)
+{
+    // Fewer than six digits keep toInt within int.
+    if (!AllAsciiDigits(text) || text.size() >= 6)
+        return -1;
+    const qsizetype number = text.toInt();
+    return number >= 1 && number <= sheets.size() ? number - 1 : -1;
+}
+
 qsizetype ChosenSheet(const QList<WorkbookSheet> &sheets, const QString &wanted)
 {
     if (wanted.isEmpty()) {
@@ -48,17 +83,26 @@
         // first is chosen.
         return sheets.isEmpty() ? -1 : 0;
     }
-    // A name match wins over a number, so a sheet named 2 is chosen before the second tab.
+    // An exact name wins over a number, so a sheet named 2 is chosen before the second tab.
     for (qsizetype i = 0; i < sheets.size(); ++i)
         if (sheets[i].name == wanted)
             return i;
-    // Fewer than six digits keep toInt within int. "3" picks index 2 when at least three sheets
-    // exist.
-    if (AllAsciiDigits(wanted) && wanted.size() < 6) {
-        const qsizetype number = wanted.toInt();
-        if (number >= 1 && number <= sheets.size())
-            return number - 1;
+    // "3" picks index 2 when at least three sheets exist.
+    if (const qsizetype i = SheetAtNumber(sheets, wanted); i >= 0)
+        return i;
+    // Loose matches come last, so they never change what an exact name or a plain number picks.
+    const QList<qsizetype> alike = SheetsNamedLike(sheets, wanted);
+    if (alike.size() == 1)
+        return alike.first();
+    if (alike.size() > 1) {
+        QStringList names;
+        for (const qsizetype i : alike)
+            names.append(sheets[i].name);
+        throw UserError(SeveralSheetsMessage(wanted, names));
     }
+    // A number padded with blanks; tried after the names, so " 2 " prefers a sheet named 2.
+    if (const qsizetype i = SheetAtNumber(sheets, wanted.trimmed()); i >= 0)
+        return i;
     throw UserError(NoSuchSheetMessage(wanted));
 }
 
@@ -80,6 +124,7 @@
     const qsizetype chosen = ChosenSheet(sheets, options.sheet);
     // When no sheet exists, sheet and rows stay empty.
     if (chosen >= 0) {
+        // The name as the workbook spells it, which may differ from options.sheet.
         table.sheet = sheets[chosen].name;
         table.rows = std::move(sheets[chosen].rows);
     }
